When the tests run without the right to create device nodes, the device case of the bounded-read test is skipped silently and the test still passes. That case should run for ordinary users too, so a regression in refusing devices cannot go unnoticed.

`MakeDevice` calls `mknod` for a character device and returns false when the call fails. The read test stores that result in `device`, and its loop does `continue` when the case name is "device" and the flag is false. Creating a character device normally needs a privilege that an ordinary user lacks, so on most developer machines the case probably never reaches `ReadSmallFile`. The test reports success with no sign that a check was dropped.

Calling `GTEST_SKIP` would make the gap visible, but it would abandon the other cases as well and still leave devices unchecked. A device that any user can name already exists: `/dev/null`, which on Linux has the same numbers as `makedev(1, 3)`. `ReadSmallFile` is documented to follow links and to report anything that is neither missing nor a regular file as `Failed`, without opening it. A symlink to `/dev/null` should therefore get the same answer as a node of its own. I keep `mknod` as the first choice, because it tests a device named directly, and create the link only when `mknod` fails.

With that fallback the boolean has no purpose. `MakeDevice` becomes a void helper that asserts, through `fs::is_character_file`, that the link resolves to a character device. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper. A system with no usable `/dev/null` then fails loudly instead of losing the case. Cleanup is safe, because `fs::remove_all` removes a symlink and not its target.

Take a run where `mknod` fails with `EPERM`. At present `device` is false and the "device" case hits `continue` before any expectation. With the fallback, "device" is a link to `/dev/null`, and both expectations in the loop are evaluated for it. Where `mknod` succeeds, the case runs against the real node, as it does today.

@@ -61,9 +61,12 @@
   }
   fs::path At(const std::string& name) const { return dir_ / name; }
 
-  // Makes a character device in the folder; false where that is not allowed.
-  bool MakeDevice(const std::string& name) const {
-    return ::mknod(At(name).c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+  // Puts a character device in the folder: a node of its own or, where making
+  // one is not allowed, a link to /dev/null.
+  void MakeDevice(const std::string& name) const {
+    if (::mknod(At(name).c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) return;
+    fs::create_symlink("/dev/null", At(name));
+    ASSERT_TRUE(fs::is_character_file(At(name))) << "no usable /dev/null";
   }
 
  private:
@@ -79,7 +82,7 @@
   fs::create_symlink("nothing", At("dangling"));
   fs::create_directory(At("folder"));
   ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0600), 0);
-  const bool device = MakeDevice("device");
+  ASSERT_NO_FATAL_FAILURE(MakeDevice("device"));
   const struct {
     const char* name;
     FileContents::Outcome outcome;
@@ -98,7 +101,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (std::string(c.name) == "device" && !device) continue;
     const FileContents file = files::ReadSmallFile(At(c.name).string(), Max);
     EXPECT_EQ(file.outcome, c.outcome);
     EXPECT_EQ(c.outcome == FileContents::Outcome::Read ? file.bytes : file.error.substr(0, std::strlen(c.text)),
